The drive-name tests check that a host name with a backslash, star or question mark opens its own entry. They do not check that the plain entries beside it still open by their own names, and no search in them uses a wildcard with letters around it. A regression in either would pass unnoticed and leave photos out of reach or a filter showing the wrong ones. Please cover both, including patterns that hold the stand-in characters. Also cover a name that starts with a step up and a folder name with a question mark. Existing checks stay as they are.

Each row of `namesOpenThemselves` sets up a host name, the name it is listed under, and a column `others` with the entries that the name would reach if its characters were read as path syntax. The checks then look at one direction only: the special name maps to its own host path and back, and a probe of its full path finds that entry and nothing more.

The opposite direction has no check. Take the row for the host folder `p\q`, whose `others` are `p/` and `p/q/`. Nothing here asks whether `D:\p\q` still opens the nested folder `q`. A resolver that tried the joined name first, and preferred `p\q` whenever it existed, would satisfy the checks on the special name and still make the nested folder unreachable.

The second gap is in the patterns. In these lines `DirSearch` is probed with a full path, and a folder is listed with `path + "\\*"`. A lone star matches whatever is in the folder, so it says nothing about which form of a name is compared with the pattern. A pattern such as `*b.jpg` or `b*` does depend on that, and so does a pattern that contains a stand-in next to a real wildcard.

`SearchRec` documents its `Name` as the name in drive form, and a search pattern takes its wildcards in the last component. The outcome I expect follows from that: the matcher works on the listed name, a stand-in in the pattern is an ordinary character, and `*` and `?` keep their meaning. I want the tests to state this through results, without reaching into the matcher.

For the neighbours, the `others` column already holds what I need, so I extend the existing test function instead of writing a parallel table. Each neighbour is turned into its drive path by dropping the trailing slash that marks a folder and replacing the inner slashes with backslashes. Its host path must be `root`, a slash and the neighbour's name, and a search for its drive path must find that single entry.

With the new lines, the neighbour `p/q/` gives the path `D:\p\q`, the expected host path `root/p/q`, and the expected search result `q/`. The name is taken after the last slash, because a search reports names without their folder. In the row for `a*.jpg`, the neighbour `ab.jpg` gives `D:\ab.jpg` and must be found alone, with the size `kOtherSize`. Today neither neighbour is asked for by its own path.

Comparing name, kind and size separately would take several assertions per entry, and for a list of results it would need a loop with indexes. I prefer a small helper, `entry`, that writes one entry as a string: `name/` for a folder, or the name followed by its byte count for a file. A second helper, `found`, collects those strings for a pattern, so one `QCOMPARE` covers the whole result and a failure shows what was actually found.

The size matters because the neighbours and the special entries are files of different sizes. If a search returned the right name with another file's data, a comparison of names would miss it. For folders I leave the size out, since the byte count of a directory depends on the host file system and says nothing about which entry was opened.

The order of results is not what these tests are about, and the description of `DirSearch` says only that the listing is ordered, not by what rule. I therefore sort the strings in `found` and sort the expected list in the same way. That needs `<algorithm>`. The existing comparison of a folder's listing with `.`, `..` and `own` keeps its own order, because it still goes through `listed`.

For the wildcards I use one fixed folder with four entries: the files `a\b.jpg` and `a*.jpg`, the folder `a?`, and the plain file `ab.jpg`. Together they cover the three characters that have stand-ins, plus one ordinary name that a careless match would pull in. The folder sits at the root of the drive, where a listing holds no `.` or `..`, so the expected lists contain only what the test makes.

The rows pin down specific mistakes. `a*` must find all four entries, and `*b.jpg` must find `a\b.jpg` and `ab.jpg`. `b*` must find nothing, which fails if the part after the backslash is treated as a name of its own. The pattern `a`, the stand-in for a star, then `*` must find only `a*.jpg`. If the stand-in were turned back into a wildcard before matching, `ab.jpg` would appear there as well. The question mark and backslash get the same kind of row.

Two host names are also worth adding to the existing table. `..\b.jpg` starts with what looks like a step up, and since `..` never leaves the drive's root, a wrong reading would land on `b.jpg` in that same root; that file is its neighbour. The folder `f?` has `f1` as its neighbour, because the question mark is otherwise tried only in a file name. Both rows run through the old checks and the new neighbour check.

I leave out one case on purpose: two host names in the same folder that are listed alike, one with a real backslash and one with the stand-in itself. The mapping says that an exact match of the host name wins, but which of the two that favours would still have to be checked, and a test should not settle it by guesswork. The comments at the top of the tests and on the `others` column do need to mention the new guarantees, so that a later reader knows the neighbours are checked and are not just decoys.

@@ -1,13 +1,15 @@
 // Linux names in drive-form paths: the characters that would change what a path means
 // to us (a separator, wildcards) are listed as private-use stand-ins, and a listed name
 // opens the entry itself, never another that its characters would reach; the others a
-// Windows name cannot hold stay readable.
+// Windows name cannot hold stay readable. Wildcards match the names as they are listed,
+// and the entries beside such a name stay within reach by their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "dirsearch.h"
 #include "guarded.h"
@@ -46,6 +48,23 @@
   return names;
 }
 
+// An entry in one string: "name/" for a folder, "name, 7 bytes" for a file.
+QByteArray entry(const QByteArray& name, bool folder, int size) {
+  return folder ? name + '/' : name + ", " + QByteArray::number(size) + " bytes";
+}
+
+// The entries that a search finds, in the order of their strings.
+QByteArrayList found(const std::string& pattern) {
+  QByteArrayList entries;
+  DirSearch search;
+  SearchRec rec;
+  for (bool more = search.first(pattern, kAll, rec); more; more = search.next(rec))
+    entries << entry(QByteArray::fromStdString(rec.Name), (rec.Attr & platform::faDirectory) != 0,
+                     rec.Size);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 class TestDriveNames : public QObject {
@@ -58,7 +77,7 @@
     QTest::addColumn<QByteArray>("host");    // a trailing "/" makes it a folder
     QTest::addColumn<QByteArray>("listed");  // its name in the lists and drive-form paths
     // Entries that the name, its characters taken for what they mean in a path, would
-    // reach instead.
+    // reach instead. They are there to be left alone, and still open by their own names.
     QTest::addColumn<QByteArrayList>("others");
     QTest::newRow("backslashes") << QByteArray("a\\..\\b.jpg") << QByteArray("a\uF05C..\uF05Cb.jpg")
                                  << QByteArrayList{"b.jpg"};
@@ -66,12 +85,16 @@
         << QByteArray("x\\") << QByteArray("x\uF05C") << QByteArrayList{"x/"};
     QTest::newRow("a folder with a backslash")
         << QByteArray("p\\q/") << QByteArray("p\uF05Cq") << QByteArrayList{"p/", "p/q/"};
+    QTest::newRow("a step up at the start")
+        << QByteArray("..\\b.jpg") << QByteArray("..\uF05Cb.jpg") << QByteArrayList{"b.jpg"};
     QTest::newRow("a star") << QByteArray("a*.jpg") << QByteArray("a\uF02A.jpg")
                             << QByteArrayList{"a.jpg", "ab.jpg"};
     QTest::newRow("a question mark")
         << QByteArray("x?.jpg") << QByteArray("x\uF03F.jpg") << QByteArrayList{"xa.jpg"};
     QTest::newRow("a folder with a star")
         << QByteArray("all*/") << QByteArray("all\uF02A") << QByteArrayList{"all1/"};
+    QTest::newRow("a folder with a question mark")
+        << QByteArray("f?/") << QByteArray("f\uF03F") << QByteArrayList{"f1/"};
     QTest::newRow("not UTF-8 around a backslash")
         << QByteArray("\xff\\\xfe.jpg") << QByteArray("\xff\uF05C\xfe.jpg") << QByteArrayList{};
     // Only the first two characters of a path name its drive: a colon in a name, even
@@ -110,6 +133,16 @@
     QCOMPARE(QByteArray::fromStdString(
                  platform::FromHostPath((root + '/' + host).toStdString()).value_or("<none>")),
              QByteArray::fromStdString(path));
+    // The others open by their own names, each itself and only it.
+    for (QByteArray other : others) {
+      const bool otherFolder = other.endsWith('/');
+      if (otherFolder) other.chop(1);
+      const QByteArray otherName = other.mid(other.lastIndexOf('/') + 1);
+      const std::string otherPath = "D:\\" + QByteArray(other).replace('/', '\\').toStdString();
+      QCOMPARE(QByteArray::fromStdString(platform::ToHostPath(otherPath).value_or("<none>")),
+               root + '/' + other);
+      QCOMPARE(found(otherPath), (QByteArrayList{entry(otherName, otherFolder, kOtherSize)}));
+    }
     // Probed by its full path, as the preview and the path box do: itself, and only it.
     DirSearch probe;
     SearchRec rec;
@@ -120,6 +153,40 @@
     QVERIFY(!probe.next(rec));
     if (folder) QCOMPARE(::listed(path + "\\*"), (QByteArrayList{".", "..", "own"}));
   }
+
+  // A stand-in in a pattern is a character like any other; "*" and "?" stay wildcards.
+  void wildcardsMatchTheListedNames_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArrayList>("entries");
+    const QByteArray backslash = entry("a\uF05Cb.jpg", false, kOwnSize);
+    const QByteArray star = entry("a\uF02A.jpg", false, kOwnSize);
+    const QByteArray question = entry("a\uF03F", true, 0);
+    const QByteArray plain = entry("ab.jpg", false, kOtherSize);
+    QTest::newRow("the start of the names")
+        << QByteArray("a*") << QByteArrayList{backslash, star, question, plain};
+    QTest::newRow("the end of the names")
+        << QByteArray("*b.jpg") << QByteArrayList{backslash, plain};
+    // What follows the backslash is no name of its own.
+    QTest::newRow("the part after a backslash") << QByteArray("b*") << QByteArrayList{};
+    QTest::newRow("a star's stand-in") << QByteArray("a\uF02A*") << QByteArrayList{star};
+    QTest::newRow("a question mark's stand-in")
+        << QByteArray("a\uF03F*") << QByteArrayList{question};
+    QTest::newRow("a backslash's stand-in")
+        << QByteArray("*\uF05C*") << QByteArrayList{backslash};
+  }
+  void wildcardsMatchTheListedNames() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArrayList, entries);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray root = QFile::encodeName(temp.path());
+    for (const char* own : {"a\\b.jpg", "a*.jpg", "a?/"})
+      QVERIFY(make(root, own, kOwnSize, "own"));
+    QVERIFY(make(root, "ab.jpg", kOtherSize, "other"));
+    qputenv("QUILLORA_DRIVES", "D=" + root);
+    std::sort(entries.begin(), entries.end());
+    QCOMPARE(found("D:\\" + pattern.toStdString()), entries);
+  }
 };
 
 QUILLORA_GUILESS_TEST_MAIN(TestDriveNames)
